The package test for the picture loader never has a packaged picture and a loose one competing for the same name, so it would still pass if loose files took priority. It should pin down that a packaged picture, and its packaged alpha file, win over loose files of the same name, and that those loose files load as long as no package holds them.

The package test stores `images/_fish.png` and `images/reef.tga` in `data.pak`, and the only loose picture it writes is `loose.png`. No name exists in both places. The checks after `AddPakFile` therefore show that packaged pictures load and that a loose one still loads beside a package, but they say nothing about which wins. The package layer promises that, for reading, only names that are not packaged go to the real file system, and the loader reads its pictures through that layer, so this precedence is worth a real check.

A concrete case shows the hole. Suppose the lookup order were reversed and the disk were tried first. With the present lines, `images/reef` would find nothing on disk, fall through to the package and still give 0xFF0000BB, so the test would stay green. Once a loose `images/reef.tga` of 0xFF0000EE exists, the same reversed lookup gives 0xFF0000EE and the existing expectation of 0xFF0000BB fails. For `images/fish.png` with alpha lookup, the loose pair gives 0x220000DD and the packaged pair gives 0x110000AA, so both the colour and the alpha byte show where each file came from.

The packaged names are relative, so a loose file competes with them only if the scratch folder is the current directory. I could instead package a picture under the absolute scratch path, but the layer strips a leading current directory from absolute names, and the test would then depend on that normalisation as well. Changing the current directory is the more direct way. It is process-wide state, though, so I put it in a small scoped class that remembers the previous directory and returns to it in its destructor. The fixture's `dir` member outlives a local object in the test body, so the process has left the scratch folder before that folder is removed. The destructor uses the `error_code` overload so that it does not throw.

Competing files alone are not enough. If the relative names did not reach the loose files at all, the later checks would pass for the wrong reason. So I load `images/fish.png` and `images/reef` once while the `PakInterface` exists but holds no package, and expect the loose values 0x220000DD and 0xFF0000EE. After `AddPakFile`, `images/fish.png` must give 0x110000AA with alpha lookup and 0xFF0000AA without it. The second value separates the picture's own precedence from that of its alpha file. I spell the name exactly as it is on disk, because the existing `IMAGES\\Fish.png` check probably could not reach the loose file on a case-sensitive file system.

The three existing expectations keep their values. The one for `images/reef` becomes stricter because it now has a loose rival, and it also covers the path without an extension. `data.pak` and `loose.png` are addressed through `Path`, which starts from the system's temporary directory. That is normally an absolute path, so the directory change should not disturb them.

@@ -32,6 +32,27 @@
 {
     return image == nullptr ? 0xDEADBEEF : image->bits.at(0);
 }
+
+// Makes a folder the current directory until the end of the scope.
+class ScopedCurrentDir
+{
+  public:
+    explicit ScopedCurrentDir(const std::string& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class ImageLoader : public ::testing::Test
 {
@@ -137,10 +158,21 @@
     ASSERT_TRUE(writer.AddFile("images/reef.tga", TgaOf(1, 1, 0xFF0000BB)));
     ASSERT_TRUE(writer.Write(Path("data.pak")));
     dir.Write("loose.png", PngOf(1, 1, 0xFF0000CC));
+    // Loose files of the packaged names, reached by the same relative paths.
+    dir.Write("images/fish.png", PngOf(1, 1, 0xFF0000DD));
+    dir.Write("images/_fish.png", PngOf(1, 1, 0xFF000022));
+    dir.Write("images/reef.tga", TgaOf(1, 1, 0xFF0000EE));
+    const ScopedCurrentDir inScratch(Path("."));
 
     Lumo::PakInterface pak;
     ASSERT_EQ(Lumo::GetPakInterface(), &pak);
+    // Without the package the loose ones load, so they do compete below.
+    EXPECT_EQ(FirstPixel(LoadImageFile("images/fish.png", true)), 0x220000DDu);
+    EXPECT_EQ(FirstPixel(LoadImageFile("images/reef", true)), 0xFF0000EEu);
+
     ASSERT_TRUE(pak.AddPakFile(Path("data.pak")));
+    EXPECT_EQ(FirstPixel(LoadImageFile("images/fish.png", true)), 0x110000AAu);
+    EXPECT_EQ(FirstPixel(LoadImageFile("images/fish.png", false)), 0xFF0000AAu);
     EXPECT_EQ(FirstPixel(LoadImageFile("IMAGES\\Fish.png", true)), 0x110000AAu);
     EXPECT_EQ(FirstPixel(LoadImageFile("images/reef", true)), 0xFF0000BBu);
     EXPECT_EQ(FirstPixel(LoadImageFile(Path("loose.png"), true)), 0xFF0000CCu);
